readHeading searches the entire sentence for a heading start, although it only needs to know whether the sentence begins with one. Have it check just the beginning, under the same rule findHeadingStart applies, stated once. Results must stay the same for any input.

readHeading calls findHeadingStart(sentence) and then only compares the result with 0. The question it asks is whether the sentence begins with "$", two upper-case talker letters and then "HDT" or "HDG", but the call answers a broader one: where the first such start is. If the sentence begins with something else, the loop in findHeadingStart moves on to any later "$" and computes an index that readHeading then rejects. The cause is that the rule for a heading start exists only inside the loop's condition, so there is no way to ask about a single position.

I will move that rule into a small predicate, startsHeading, in the unnamed namespace, and let both functions use it. findHeadingStart keeps its loop over "$" and asks the predicate about text.substr(at), while readHeading asks it about the sentence itself. Comparing the first characters directly in readHeading would also avoid the search, but it would state the rule twice, and the two copies could drift apart. The predicate also takes the type substring once instead of building it for each comparison.

The length bound needs care. The present condition requires rest.size() >= 5, where rest begins after the "$". The predicate receives the text including the "$", so its bound is 6 characters and the type sits at offset 3. An empty sentence gives npos today and is rejected; under the predicate it fails the length test and is rejected too. The checksum test stays second in the condition, and findHeadingStart keeps its signature.

For "$GPHDT,90.0,T", the search returns 0 today and readHeading goes on to the fields; the predicate returns true, with the same effect. For "$GPRMC,1$GPHDT,90.0,T", the search returns 8 and readHeading gives std::nullopt; with the predicate it gives std::nullopt after looking at the first six characters, while findHeadingStart still returns 8. A test should pin down both results for that second input, along with "$GPHD", which is one character too short for a start.

@@ -80,13 +80,22 @@
     return static_cast<int>(degrees % 360);
 }
 
+// Whether `text` begins with a heading sentence start: "$", a two-letter upper-case talker,
+// then "HDT" or "HDG".
+bool startsHeading(std::string_view text) {
+    if (text.size() < 6 || text[0] != '$' || !isTalkerLetter(text[1]) ||
+        !isTalkerLetter(text[2])) {
+        return false;
+    }
+    const std::string_view type = text.substr(3, 3);
+    return type == "HDT" || type == "HDG";
+}
+
 }  // namespace
 
 size_t findHeadingStart(std::string_view text) {
     for (size_t at = text.find('$'); at != npos; at = text.find('$', at + 1)) {
-        const std::string_view rest = text.substr(at + 1);
-        if (rest.size() >= 5 && isTalkerLetter(rest[0]) && isTalkerLetter(rest[1]) &&
-            (rest.substr(2, 3) == "HDT" || rest.substr(2, 3) == "HDG")) {
+        if (startsHeading(text.substr(at))) {
             return at;
         }
     }
@@ -100,8 +109,7 @@
 // field that is empty or not a plain number in 0 to 360, an HDT whose unit is not "T", an HDG
 // without its variation or with a direction letter other than E or W.
 std::optional<HeadingReading> readHeading(std::string_view sentence) {
-    const size_t start = findHeadingStart(sentence);
-    if (start != 0 || nmeaChecksum(sentence) == Checksum::Bad) {
+    if (!startsHeading(sentence) || nmeaChecksum(sentence) == Checksum::Bad) {
         return std::nullopt;
     }
     const Fields<6> f = splitFields<6>(sentence);
